Saving an edited row of the online programmes can leave it half changed. The name, morning programme and order are stored first, then the afternoon class, then the reserve class. If the database refuses one of the later steps, the operator sees an error although the earlier values are already stored, so the web registration may offer a mix of old and new classes. Saving an edited row should be all or nothing: either every value of the dialog is stored, or the row stays as it was. Ticking "cek jika ingin dihapus", or having no programme chosen, must still unlink the class.

The trouble is in updateRecord of TfrmProgdiWeb1. It sends one UPDATE for f_namaprogdi, f_progdi_id and f_urutan, and then walks a small links table and sends one more UPDATE for f_progdisore and another for f_progdicadangan. An ordinary save of an existing row therefore takes three separate statements against the same row of t_web_progdi, all with the same f_progdiweb_id.

Nothing in the method ties those statements together. The check on updated() guards only the first one: if that statement changes no row, the method returns false before either link is touched. Once the first statement has succeeded, an error in the loop leaves the method with the earlier values already stored. execNative is documented as running one statement, and the connection closes after it unless a transaction holds it, so I see nothing that would take the first UPDATE back.

Take a row with id 31 where the operator changes the name to "AKUNTANSI", keeps morning programme 12 and order 3, picks afternoon programme 7 and picks reserve programme 9. Suppose the database refuses programme 9, for instance because it has been removed since the picker listed it. Today the name, the morning link and the order are stored, f_progdisore becomes 7, and only then does the statement for f_progdicadangan fail.

After that failure the row holds the new name and the new afternoon class together with the old reserve class. The record dialog base shows a database error and stays open, so the operator has every reason to believe that nothing was saved. Closing the dialog at that point leaves the mixture in the table, and these rows are what the web registration offers.

There is a quieter variant. The loop ignores the number of rows that each link statement affects. If another workstation deletes the row after the first UPDATE, both link statements match nothing, and the method still returns true. Less exotically, the TextToInt call for a link runs only when the loop reaches that link, so an id that cannot be converted also stops the save after something has been written.

The remedy I choose is a single UPDATE that carries every column the dialog owns. PostgreSQL applies one statement to a row entirely or not at all, so a refusal of any value leaves the row as it was. It also gives updated() one row count that speaks for the whole save, so a missing row is reported once and no later statement can miss it silently.

The other candidate is to keep the three statements and put them in a NativeTransaction, which the database layer mentions. That would work too, but it keeps three round trips for one row and needs an extra object whose rules I would have to check first. All the values go to the same row under the same key, so there is no reason for them to be separate statements at all.

The two optional classes make the statement vary. I start from the fixed assignments for the name, the morning programme and the order, and let each link append its own part. When the class is to be unlinked, the loop appends the column set to null. Otherwise it appends the column set to a bound parameter and adds the converted id to the parameter list. Writing null into the text, as the link statements already do, avoids relying on how an empty value would be bound.

For the same row 31 with reserve programme 9, the statement sets f_namaprogdi, f_progdi_id, f_urutan, f_progdisore and f_progdicadangan together, with 7 and 9 bound to the last two. If 9 is refused, the name, the order and the afternoon class all keep their old values. If it is accepted, the stored row is the same as the one the three statements produce today.

For the unlinking rule, take an afternoon class that shows programme 7 with its box ticked, and a reserve class whose id is "0". Today each gets its own UPDATE to null. In the new form the single statement contains f_progdisore = null and f_progdicadangan = null, and no parameter is added for either. The condition itself stays the same: a ticked box wins over a chosen programme, and "0" means that none is chosen.

The parameters for the links can take the name of their column. Those names come from a fixed list in the source, so only constant text is spliced into the SQL, while the programme ids and the typed name remain bound values. The names f_progdisore and f_progdicadangan do not collide with namaprogdi, progdi_id, urutan or id, which are already in use. All conversions now happen before execNative is called, so a bad id stops the save while nothing has been sent.

The column names for the links currently stand twice, once as idFields in loadRecord and once in the links table of updateRecord. Since the save now assembles its assignments by picker code, I want both to read one list indexed by that code, next to LectureTimes, which is indexed the same way. That way the column a class is loaded from is also the column it is saved to. The order of the list has to be morning, afternoon, reserve, and the comment in the constructor that names the arrays depending on that order has to mention it.

I leave the morning programme in the fixed part and do not run it through the loop. It has no box to clear it, and the dialog refuses a save while ids_[Pagi] is still "0", so giving it the null branch would only suggest a state that the dialog does not allow. The file's opening comment also has to change, because it describes an update that rewrites the morning link and then deals with the other two.

A test should edit a row that has both optional links, make the database refuse the reserve id, and check that the name, the order and the afternoon link are all unchanged afterwards. Next to it belong an ordinary save of all three classes, a save with one box ticked while a programme shows, and a save with no optional programme chosen. A row deleted before the save should still give false from updateRecord and leave the dialog open.

@@ -5,8 +5,8 @@
  * picker code (morning, afternoon, reserve), a read-only name in fields_ and an id in ids_, where
  * "0" means none. Its ".." buttons open a TfrmProgdiWeb2 listing the programmes of the matching
  * lecture time, which writes the picked row back through setProgramme. An insert stores the
- * morning link only; an update rewrites the morning link and then sets or nulls each of the other
- * two.
+ * morning link only; an update writes the name, the order and the morning link and sets or nulls
+ * each of the other two links, all in one statement, so a refused save leaves the row as it was.
  */
 #include "admission/registration/unitProgdiWeb.h"
 
@@ -53,6 +53,10 @@
 
 // The lecture time each picker code lists.
 const char *const LectureTimes[3] = {"A", "B", "C"};
+
+// The column of t_web_progdi that holds the programme id of each picker code. loadRecord reads
+// the ids from these columns and updateRecord writes the optional ones back to them.
+const char *const LinkColumns[3] = {"f_progdi_id", "f_progdisore", "f_progdicadangan"};
 
 QToolButton *pickButton(QWidget *owner, const char *name)
 {
@@ -174,7 +178,7 @@
     GroupSiang->setVisible(!isNew());
 
     // Both arrays are indexed by picker code, so Pagi, Siang and Cadangan must stay 0, 1 and 2 to
-    // match LectureTimes, loadRecord's column lists and the buttons below.
+    // match LectureTimes, LinkColumns, loadRecord's name aliases and the buttons below.
     fields_[Pagi] = edtKelasPagi;
     fields_[Siang] = edtKelasSiang;
     fields_[Cadangan] = edtKelascadangan;
@@ -218,12 +222,11 @@
     if (rs.IsEmpty())
         return;
     showFields(rs, {{edtNamaProgdi, "f_namaprogdi"}, {edtUrutan, "f_urutan"}});
-    const char *idFields[3] = {"f_progdi_id", "f_progdisore", "f_progdicadangan"};
     const char *nameFields[3] = {"pagi", "siang", "cadangan"};
     // Example: a row with f_progdi_id 12 and pagi "AKUNTANSI" sets ids_[0] to "12" and shows
     // AKUNTANSI in the morning field.
     for (int code = Pagi; code <= Cadangan; ++code)
-        setProgramme(code, rs.FieldByName(QString::fromLatin1(idFields[code])).asString(),
+        setProgramme(code, rs.FieldByName(QString::fromLatin1(LinkColumns[code])).asString(),
                      rs.FieldByName(QString::fromLatin1(nameFields[code])).asString());
 }
 
@@ -243,37 +246,38 @@
 
 bool TfrmProgdiWeb1::updateRecord()
 {
-    const QVariant id = TextToInt(recordId());
-    // When updated() rejects the main statement's result, the method returns false before either
-    // class link is touched.
-    if (!updated(execNative(QStringLiteral("UPDATE t_web_progdi set f_namaprogdi = :namaprogdi, f_progdi_id = "
-                                           ":progdi_id, f_urutan = :urutan WHERE f_progdiweb_id = :id"),
-                            {{QStringLiteral("namaprogdi"), edtNamaProgdi->text()},
-                             {QStringLiteral("progdi_id"), TextToInt(ids_[Pagi])},
-                             {QStringLiteral("urutan"), TextToInt(edtUrutan->text())},
-                             {QStringLiteral("id"), id}})))
-        return false;
+    // The record goes to the server as one statement, so a refusal of any value leaves the row as
+    // it was. Separate statements would keep the values accepted before the refused one.
+    QString assignments = QStringLiteral("f_namaprogdi = :namaprogdi, f_progdi_id = :progdi_id, "
+                                         "f_urutan = :urutan");
+    // The numbers are converted here and in the loop below, before anything is sent.
+    StatementParams params = {{QStringLiteral("namaprogdi"), edtNamaProgdi->text()},
+                              {QStringLiteral("progdi_id"), TextToInt(ids_[Pagi])},
+                              {QStringLiteral("urutan"), TextToInt(edtUrutan->text())},
+                              {QStringLiteral("id"), TextToInt(recordId())}};
     // A ticked "cek jika ingin dihapus" unlinks the class even while a programme shows.
     const struct {
         QCheckBox *clear;
         int code;
-        const char *column;
-    } links[] = {{cekKelasSiang, Siang, "f_progdisore"}, {cekKelasSore, Cadangan, "f_progdicadangan"}};
-    // Each link gets its own statement. Example: an afternoon class showing programme 7 with its
-    // box unticked sets f_progdisore to 7; the same class with the box ticked, or with id "0",
-    // sets it to null.
+    } links[] = {{cekKelasSiang, Siang}, {cekKelasSore, Cadangan}};
+    // Each link adds its own assignment. Example: an afternoon class showing programme 7 with its
+    // box unticked adds "f_progdisore = :f_progdisore", bound to 7; the same class with the box
+    // ticked, or with id "0", adds "f_progdisore = null" and binds nothing.
     for (const auto &link : links) {
-        // The column name spliced in with arg comes only from the fixed links table above, never
-        // from typed text.
-        const QString column = QString::fromLatin1(link.column);
-        if (link.clear->isChecked() || ids_[link.code] == QLatin1String("0"))
-            execNative(QStringLiteral("UPDATE t_web_progdi set %1 = null WHERE f_progdiweb_id = :id").arg(column),
-                       {{QStringLiteral("id"), id}});
-        else
-            execNative(QStringLiteral("UPDATE t_web_progdi set %1 = :progdi_id WHERE f_progdiweb_id = :id").arg(column),
-                       {{QStringLiteral("progdi_id"), TextToInt(ids_[link.code])}, {QStringLiteral("id"), id}});
+        // The column name spliced in with arg comes only from the fixed LinkColumns, never from
+        // typed text. It also names the link's parameter.
+        const QString column = QString::fromLatin1(LinkColumns[link.code]);
+        if (link.clear->isChecked() || ids_[link.code] == QLatin1String("0")) {
+            assignments += QStringLiteral(", %1 = null").arg(column);
+        } else {
+            assignments += QStringLiteral(", %1 = :%1").arg(column);
+            params.emplaceBack(column, TextToInt(ids_[link.code]));
+        }
     }
-    return true;
+    // The one row count answers for the whole record: when the row is gone, updated() says so and
+    // the dialog stays open.
+    return updated(execNative(
+        QStringLiteral("UPDATE t_web_progdi set %1 WHERE f_progdiweb_id = :id").arg(assignments), params));
 }
 
 TfrmProgdiWeb2::TfrmProgdiWeb2(TfrmProgdiWeb1 *opener, int callerCode, const QString &kelompokStudi)
